`velantro --list` is hard to read in a terminal. Its fields are separated by single tabs and the path comes second, so paths of different lengths push the drive, media type and sections to different places on each line, and nothing says what the fields are.

When standard output is a terminal, the list should have headings and aligned columns, with the path last so that its length does not disturb the others. Piped or redirected output must stay as it is, tab-separated and without headings, because scripts may read it. When no graph files are found, no headings should appear.

`PrintEntry` does two jobs today: it runs the load pass on one graph file, and it writes the result straight to the stream with a tab between the fields. The order is modification time, path, drive, media type, sections. That is a good format for `cut` or `awk`, but `ListCommand::Run` uses the same format when a person runs `velantro --list` in a terminal.

The trouble comes from the tab after the path. A tab moves to the next tab stop, so the column where the drive starts depends on how long the path is. The folder for graph data files sits deep inside a Wine prefix, and the file names probably vary in length as well. The drive and media type therefore land in a different place on many lines, and a dash standing for an empty value is easy to attribute to the wrong field when there are no headings.

Take two files as an example. The first is `/g/a.ibg`, with drive `ATAPI iHAS124` and media type `DVD-R`. The second is `/g/a-much-longer-name.ibg`, which is rejected before a drive is known, so its last three fields are `-`, `-` and `invalid`. With tab stops of eight, the path starts at column 24 on both lines. The first path is 8 characters long and the second is 25, so the first drive starts at column 40 and the second line's dash at column 56.

In the aligned form the modification time is 19 characters wide and is followed by two spaces, so the drive column starts at column 21 on both lines. `ATAPI iHAS124` has 13 characters and sets the width of that column, so the lone dash is followed by 12 spaces of padding and the gap of two. The media type column takes its width from the heading `Media Type`, which has 10 characters, so `DVD-R` is followed by seven spaces. The path ends the line without padding.

I put the path last in the aligned form instead of keeping the tabbed order. If it stayed second, the column would be as wide as the longest path, and one long name would push the drive, media type and sections of all the files past the edge of an ordinary terminal window. At the end of the line, a long path can wrap without moving anything else. The tabbed form keeps its present order, since a script that picks fields by number depends on it.

To support both forms, reading has to be separate from printing. `ReadRow` keeps the load pass and returns a `ListRow` of finished texts, including the dashes and the word `invalid`. `PrintTabbed` writes such a row with the same separators and in the same order as now. Because both forms start from the same row, they cannot disagree about what a file holds.

`RunList` takes only two streams, and other code probably calls it, tests included. I leave its signature alone and let it always give the tabbed form. The choice moves into an internal `ListFiles`, which takes a `ListForm`. `ListCommand::Run` is the place that knows the output really is `std::cout`, so the `isatty(STDOUT_FILENO)` check belongs there. Testing for a terminal inside `RunList` would be wrong, because the stream handed to it may be a string stream while the process still has a terminal on standard output.

A separate command-line flag would be the obvious alternative. The person at a terminal would then have to discover and type it to get the readable form, and the constructor would need somewhere to keep a second option. Choosing by terminal needs no new usage, and anyone who wants the tabbed form on screen can pipe the output through `cat`. `isatty` comes from `unistd.h`, which is POSIX. That suits a command that searches Wine prefixes, but if the program is also built with a Windows toolchain that lacks this header, that build still has to be checked.

The aligned form has one cost. A column's width is known only once all the rows have been read, and `LoadGraphFile` goes through a file from top to bottom. On a terminal the list therefore appears all at once, after the last file has been read. The tabbed form has no such need, so it still writes each line to the stream as soon as its file is done.

Widths have to count characters, not bytes. Drive texts are probably UTF-8, and a two-byte letter would otherwise make its column one space short on that line. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which amounts to one per code point. Double-width characters and combining marks can still shift a line slightly. Handling those would need a width table, which is too much for this list, and the path, the likeliest place for them, is not padded anyway.

When no files are found, `SayWhereItLooked` explains on the error stream where the search went. A heading line above nothing would only confuse, so `ListFiles` builds the table only when `files` is not empty. The exit code remains 0 for both forms, with or without files.

A test should pin down that `RunList`, given string streams, yields one tab-separated line per file in the order time, path, drive, media type, sections, with no heading line. A run of the program with its output piped should give the same. For the aligned form, a run under a pseudo-terminal with two files whose drive names differ in length should show the headings first and both paths starting at the same column. The same run with no graph files should leave standard output empty.

@@ -16,9 +16,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace velantro {
 
@@ -49,8 +53,17 @@
     return text.empty() ? "-" : text;
 }
 
+// What the list says of one graph file.
+struct ListRow {
+    std::string Modified;
+    std::string Path;
+    std::string Drive;
+    std::string MediaType;
+    std::string Sections;
+};
+
 // The same start-up state and pass as --info; nothing is drawn.
-void PrintEntry(const GraphFileEntry& file, std::ostream& out)
+ListRow ReadRow(const GraphFileEntry& file)
 {
     HeadlessControls controls([](const std::string& text) { return velantro::GeneralDate(text); });
     BurnFields fields = StartupFields();
@@ -58,10 +71,47 @@
     DrawPercentFrame(fields, controls);
     fields.GraphFilePath = QFile::encodeName(file.Path).toStdString();
     const LoadOutcome outcome = LoadGraphFile(fields, controls);
-    out << file.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << '\t'
-        << QFile::encodeName(file.Path).toStdString() << '\t' << OrDash(controls.DriveText()) << '\t'
-        << (outcome.Loaded ? OrDash(fields.MediaType) : "-") << '\t'
-        << (outcome.Loaded ? SectionsName(outcome.Sections) : "invalid") << '\n';
+    return {file.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+            QFile::encodeName(file.Path).toStdString(), OrDash(controls.DriveText()),
+            outcome.Loaded ? OrDash(fields.MediaType) : "-",
+            std::string(outcome.Loaded ? SectionsName(outcome.Sections) : "invalid")};
+}
+
+// For scripts: one tab between fields, no headings.
+void PrintTabbed(const ListRow& row, std::ostream& out)
+{
+    out << row.Modified << '\t' << row.Path << '\t' << row.Drive << '\t' << row.MediaType << '\t' << row.Sections
+        << '\n';
+}
+
+// Characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The table's columns before the path, which comes last: there its length
+// moves no other column.
+constexpr std::array<std::string ListRow::*, 4> PaddedColumns = {&ListRow::Modified, &ListRow::Drive,
+                                                                 &ListRow::MediaType, &ListRow::Sections};
+constexpr std::size_t ColumnGap = 2;
+
+// For reading on a terminal: each column as wide as its longest text.
+void PrintTable(const std::vector<ListRow>& rows, std::ostream& out)
+{
+    std::array<std::size_t, PaddedColumns.size()> widths{};
+    for (const ListRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(row.*PaddedColumns[i]));
+    }
+    for (const ListRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string& text = row.*PaddedColumns[i];
+            out << text << std::string(widths[i] - CharacterCount(text) + ColumnGap, ' ');
+        }
+        out << row.Path << '\n';
+    }
 }
 
 void SayWhereItLooked(const std::vector<std::string>& folders, std::ostream& err)
@@ -79,17 +129,31 @@
         err << "  " << folder << '\n';
 }
 
-} // namespace
+enum class ListForm { Tabbed, Table };
 
-int RunList(std::ostream& out, std::ostream& err)
+int ListFiles(ListForm form, std::ostream& out, std::ostream& err)
 {
     const std::vector<std::string> folders = FindImgBurnGraphFolders();
     const std::vector<GraphFileEntry> files = GraphFilesIn(folders);
     if (files.empty())
         SayWhereItLooked(folders, err);
-    for (const GraphFileEntry& file : files)
-        PrintEntry(file, out);
+    if (form == ListForm::Tabbed) {
+        for (const GraphFileEntry& file : files)
+            PrintTabbed(ReadRow(file), out);
+    } else if (!files.empty()) {
+        std::vector<ListRow> rows{ListRow{"Modified", "File", "Drive", "Media Type", "Sections"}};
+        for (const GraphFileEntry& file : files)
+            rows.push_back(ReadRow(file));
+        PrintTable(rows, out);
+    }
     return 0;
+}
+
+} // namespace
+
+int RunList(std::ostream& out, std::ostream& err)
+{
+    return ListFiles(ListForm::Tabbed, out, err);
 }
 
 ListCommand::ListCommand(CommandLine& commandLine) : commandLine_(commandLine)
@@ -110,7 +174,8 @@
     if (!commandLine_.Files().empty())
         return commandLine_.UsageError("--list takes no file");
     QCoreApplication application(argc, argv);
-    return RunList(std::cout, std::cerr);
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    return ListFiles(onTerminal ? ListForm::Table : ListForm::Tabbed, std::cout, std::cerr);
 }
 
 } // namespace velantro
